With the precision wake off, the oscillator thread works out its next grid point from the start instant on every tick. That means a time difference, an indirect compensation call and remainders, even when the previous tick was on time and the answer is simply one period after the last grid point. This loop runs up to a thousand times a second at real-time priority, often on small targets, so the ordinary on-time tick should cost less arithmetic. Grid points, skipping after a late pass, delay changes, the published grid and the lateness figures must stay exactly as they are.

With the precision wake off, each iteration goes through `sleepUntilNextGridPoint`, which calls `findNextGridPoint`. That function reads the clock, takes the difference from `startInstant` with `timeDiff`, calls the compensation routine through a function pointer, and passes the result to `sleepToNextGridPoint`, which takes a remainder by the period. The 6 ms compensation needs another remainder, of the elapsed seconds by 3. None of this is wrong, but it starts from nothing on every tick.

The loop already holds the value that makes most of this unnecessary. `previousSleepEndNs` is the reading plus the sleep, so it is the exact grid point the last sleep asked for. Today it only serves the `passEnded` figure. When the next reading falls at or after that point and less than one period after it, the next grid point is that point plus the period, and the sleep is the period minus the distance already covered. One subtraction and a few comparisons replace the whole derivation.

This is exact and not an approximation, because the compensated remainder is the true phase on the grid. One second is 166 periods of 6 ms plus 4 ms, and the compensation restores exactly that shift, while a second is a whole number of 1 ms periods. No rounding can therefore accumulate from one tick to the next, and stepping by a period gives the same instant that a derivation from the start would give.

Take a start at 100 s with a 6 ms period, a previous sleep that asked for 101.002 s, and a reading at 101.002150 s. Today the elapsed time is 1 s and 2150000 ns, the compensation makes the nanoseconds 6150000, the remainder by 6000000 is 150000, and the sleep is 5850000 ns. With the shortcut, the reading is 150000 ns behind the remembered point, and 6000000 minus 150000 is again 5850000. Both end at 101.008 s.

A late pass must not use the shortcut, since passed grid points are skipped. With the same start and a reading at 101.009 s, the distance is 7000000 ns, which is not below the period, so the derivation from the start runs. It finds 13000000 ns after compensation, a remainder of 1000000 and a sleep of 5000000 ns, ending at 101.014 s as it does now. The upper bound has to be strict: a reading exactly one period after the remembered point is itself on a grid point and must sleep a full period. The lower bound includes zero, where both ways also give a full period. A negative distance, possible when a sleep fails and returns early, goes back to the derivation too.

The delicate case is a delay change while the thread runs. The delay and the compensation are two separate relaxed atomics, so one iteration can read the new 6 ms period together with the old 1 ms routine. For an elapsed time of 1 s and 2150000 ns, that mixed pair gives a sleep of 3850000 ns and an end at 1.006 s after the start, which is not on the 6 ms grid. Today the next iteration recomputes everything and the error is gone. A shortcut that checked only the period would keep adding 6 ms to the wrong point and carry the error along.

So I remember the compensation as well as the period, and take the shortcut only when both match what the remembered point was found with. After a mixed read, the next iteration sees a different compensation routine and derives the point from the start again. A mixed pair then lasts no longer than it does now. The extra check costs one pointer comparison, because the loop loads the compensation anyway. I considered choosing the correction from the delay alone, but then the thread would no longer use the compensation the oscillator exposes, and that is a larger change than this needs.

These three values belong together, so they go into a small local struct, `PlainSleep`, in place of the single integer. An end of 0 keeps its meaning of no previous sleep, and I test it explicitly, so the first iteration always derives its point. When the precision wake is on, `run` already clears the previous end; it keeps doing so on the struct. The first plain iteration after that mode is switched off therefore starts from the derivation, whatever happened to the delay in between.

The published grid follows from the same conditions. `sleepsOn` has to run before the first sleep on a new period, and any new period fails the match, so it is called on the derivation path. On the shortcut the period is the one already announced by the plain loop, and the call would only compare equal. The lateness figure keeps its definition: the reading minus the previous end, recorded whenever there is a previous end, whichever path computes the sleep.

`findNextGridPoint` stays for the precision wake, with its signature and result unchanged. The derivation itself moves into a helper, `sleepFromReading`, that both loops use, because two copies of the compensation logic could drift apart. The plain loop reads the clock itself, so there is still one reading per iteration.

A smaller cost sits in the sleep request. `toTimespec` divides and takes a remainder by a billion in 64 bits, which is probably a library call on a 32-bit target. The sleep is never longer than a period, at most 6 ms, so the seconds are always 0 and the nanoseconds can be set directly. The sleep stays relative, and the `EINTR` loop still continues with the remaining interval.

Tests should show that nothing observable moves. A useful one runs the loop across several seconds at 6 ms and checks that the ticks stay on multiples of the period from the published origin, since a wrong step would show after a second boundary. Others should overrun a period in the receiver, change the delay in both directions while running, and switch the precision wake on and off. I expect the saving per tick to be modest next to the sleep call itself, and it should be measured on a small target.

@@ -49,22 +49,61 @@
     return unattached;
 }
 
+/// The plain loop's last sleep: the grid point it asked for (0 when there is
+/// none), and the period and compensation that point was found with.
+struct PlainSleep {
+    int64_t endNs = 0;
+    int64_t periodNs = 0;
+    TickOscillator::Compensation compensation = nullptr;
+};
+
+/// From `reading` to the next grid point, ns, derived from the start instant:
+/// the time since then, corrected by `correct`, within its second. Its
+/// remainder by the period is how far the grid point before the reading lies
+/// behind it.
+int64_t sleepFromReading(TickOscillator& oscillator, timespec& startInstant, timespec& reading,
+                         TickOscillator::Compensation correct, int64_t periodNs) {
+    timespec elapsed{};
+    oscillator.timeDiff(&startInstant, &reading, &elapsed);
+    if (correct != nullptr) {
+        correct(&elapsed);
+    }
+    elapsed.tv_sec = 0;
+    return TickOscillator::sleepToNextGridPoint(elapsed, static_cast<uint32_t>(periodNs));
+}
+
 /// One iteration's clock reading and sleep: to the next grid point after the
 /// instant read, on the delay and compensation the owner set last. The
 /// reading, taken right after the previous tick's pass, is also recorded as
-/// that pass's end behind the grid point the previous sleep asked for
-/// (`previousSleepEndNs`, 0 when there is none).
+/// that pass's end behind the grid point the previous sleep asked for.
 void sleepUntilNextGridPoint(TickOscillator& oscillator, timespec& startInstant, zyn_ts::GridPublisher& grid,
-                             zyn_ts::PrecisionWake& wake, int64_t& previousSleepEndNs) {
-    const zyn_ts::NextGridPoint next = zyn_ts::findNextGridPoint(oscillator, startInstant, grid);
-    if (previousSleepEndNs != 0) {
-        wake.passEnded(next.readingNs - previousSleepEndNs);
-    }
-    previousSleepEndNs = next.readingNs + next.sleepNs;
+                             zyn_ts::PrecisionWake& wake, PlainSleep& last) {
+    timespec reading{};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    const int64_t readingNs = zyn_support::toNanoseconds(reading);
+    const TickOscillator::Compensation correct = oscillator.getCompensation();
+    const int64_t periodNs = periodNanoseconds(oscillator.getDelay());
+    const int64_t behindNs = readingNs - last.endNs;
+    if (last.endNs != 0) {
+        wake.passEnded(behindNs);
+    }
+    // Within a period of the last grid point, the next one is a period after
+    // it. The compensation is compared too: a point found while initialize()
+    // had replaced only one of the two must not be built upon.
+    int64_t sleepNs = periodNs - behindNs;
+    if (last.endNs == 0 || periodNs != last.periodNs || correct != last.compensation || behindNs < 0 ||
+        behindNs >= periodNs) {
+        grid.sleepsOn(periodNs);
+        sleepNs = sleepFromReading(oscillator, startInstant, reading, correct, periodNs);
+        last.periodNs = periodNs;
+        last.compensation = correct;
+    }
+    last.endNs = readingNs + sleepNs;
     // A signal only interrupts the sleep; the rest of it is slept, so no
     // signal ever produces an early tick. Other errors count as a completed
     // sleep: the next iteration measures the clock again anyway.
-    timespec interval = zyn_support::toTimespec(next.sleepNs);
+    timespec interval{};
+    interval.tv_nsec = static_cast<long>(sleepNs);  // at most a period, so below a second
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, &interval) == EINTR) {}
 }
 
@@ -240,7 +279,7 @@
     ZYN_TS_TRACE(KIV_TRACE_INFO, "run",
                  "  Starting oscillator with delay " << static_cast<uint32_t>(delay.load(std::memory_order_relaxed))
                                                      << " ms, resolution " << resolution.tv_nsec << " ns");
-    int64_t previousSleepEndNs = 0;
+    PlainSleep lastPlainSleep;
     while (running.load(std::memory_order_relaxed)) {
         // One relaxed load per tick tells the mode and whether the figures
         // are to be dropped; the plain loop below is otherwise untouched.
@@ -250,13 +289,13 @@
         }
         const uint32_t mode = zyn_ts::PrecisionWake::modeOf(control);
         if (mode == TICK_WAKE_OFF) {
-            sleepUntilNextGridPoint(*this, startInstant, grid, wake, previousSleepEndNs);
+            sleepUntilNextGridPoint(*this, startInstant, grid, wake, lastPlainSleep);
             if (!frozen.load(std::memory_order_relaxed)) {
                 traceTick(delay.load(std::memory_order_relaxed), startInstant);
             }
             deliverTick();
         } else {
-            previousSleepEndNs = 0;
+            lastPlainSleep.endNs = 0;
             if (zyn_ts::sleepAndSpinToNextGridPoint(*this, startInstant, grid, wake, mode)) {
                 if (!frozen.load(std::memory_order_relaxed)) {
                     traceTick(delay.load(std::memory_order_relaxed), startInstant);
@@ -268,22 +307,15 @@
     grid.stopped();
 }
 
-// The time since the start instant, corrected by the delay's compensation,
-// within its second: the remainder by the period is how far the grid point
-// before the reading lies behind it.
+// Always derived from the start instant; the plain loop does so only when it
+// cannot step on from its last grid point.
 zyn_ts::NextGridPoint zyn_ts::findNextGridPoint(TickOscillator& oscillator, timespec& startInstant,
                                                 GridPublisher& grid) {
     timespec current{};
-    timespec elapsed{};
     clock_gettime(CLOCK_MONOTONIC, &current);
-    oscillator.timeDiff(&startInstant, &current, &elapsed);
     const TickOscillator::Compensation correct = oscillator.getCompensation();
-    if (correct != nullptr) {
-        correct(&elapsed);
-    }
-    elapsed.tv_sec = 0;
-    const uint64_t period = static_cast<uint64_t>(oscillator.getDelay()) * kNanosecondsPerMillisecond;
-    grid.sleepsOn(static_cast<int64_t>(period));
-    const uint32_t sleepNs = TickOscillator::sleepToNextGridPoint(elapsed, static_cast<uint32_t>(period));
-    return {zyn_support::toNanoseconds(current), static_cast<int64_t>(sleepNs), static_cast<int64_t>(period)};
-}
+    const int64_t periodNs = periodNanoseconds(oscillator.getDelay());
+    grid.sleepsOn(periodNs);
+    const int64_t sleepNs = sleepFromReading(oscillator, startInstant, current, correct, periodNs);
+    return {zyn_support::toNanoseconds(current), sleepNs, periodNs};
+}
